The command-line test checks the refusal of a capture file with a wrong length only for a file shorter than one record, and the refusal of a bad unit number only in record 0. Please also cover capture files whose fault lies past the first record: a stray byte after it, a second record cut short, and a bad unit number in the second record. Users rely on those messages to find the damage.

The length fault that the test prepares today is `shortCapture`, a single record without its first byte, which gives 1650 bytes. The unit fault is expected with the text "record 0 names unit 2". Both faults sit in the first record, so they say little about longer files. A program that only compared the length with 1651 as a lower bound would still refuse the 1650-byte file, and one that always printed "record 0" would still produce the expected unit message.

Three more files close that gap. The first is the whole record plus a newline, 1652 bytes, which is no multiple of 1651 although a complete record is present. The second is a whole record followed by one without its last byte, 3301 bytes, which is what an interrupted copy would leave. Both should get the same sentence as the short file, with their own length in it. With the present cases neither length is ever tried. With the new ones, a program that silently ignored the incomplete tail would fail the test.

The third file puts the unit number 2 into the second record. I fill the first record with zeros instead of repeating the real drive there. The existing comment on the all-zero file says that the program looks through such records and finds no drive in them, so a zero record is known to be harmless by itself. A copy of the real drive would bring in a second subject, namely whether that drive is accepted in full. The expected message is the existing one with "record 1" in place of "record 0", because the existing text already counts from zero. I infer that the number is the record's position in the file and not a count of the drives found, since the message speaks of a record. The case then pins that meaning down as well.

I keep all of this in the existing table. Each entry already states the arguments, the exit code, the output and the error text, and the error text is compared in full, so the byte count and the record number are both checked exactly. A separate test would have to repeat the setup and the comparison for no gain. I also leave out the same faults reached through a machine file. That message has a prefix of its own, and what needs checking here is the reading of the capture file itself.

The new files are derived from the record that is already loaded, so no test data has to be added. They are written under names from `TempPath`, which the test has to delete itself, so the cleanup loop at the end must list them too. The loop then becomes too long for one line and gets a braced body. The program itself does not change, and the existing cases keep their expectations.

@@ -171,6 +171,14 @@
   // Dropping the first byte turns the 1651-byte record into 1650 bytes, the length that the
   // expected message names.
   WriteFile(shortCapture, fujitsu.substr(1));
+  // Three more, whose fault lies past the first record: a stray byte after it, a second record that
+  // lacks its last byte, and a second record that names unit 2.
+  const std::string trailing = TempPath("trailing.ide"), cutSecond = TempPath("cut-second.ide"),
+                    lateUnit = TempPath("late-unit.ide");
+  WriteFile(trailing, fujitsu + '\n');
+  WriteFile(cutSecond, fujitsu + fujitsu.substr(0, fujitsu.size() - 1));
+  // The first record is all zeros and holds no drive, so the message must name the second one.
+  WriteFile(lateUnit, std::string(fujitsu.size(), '\0') + fujitsu.substr(0, 4) + '\2' + fujitsu.substr(5));
   // Twice the length of one record, 3302 bytes, passes the check for whole records, so the program
   // goes on to look for a drive and finds none in either.
   WriteFile(zeros, std::string(2 * fujitsu.size(), '\0'));
@@ -230,6 +238,23 @@
        2,
        "",
        "kestrow-sim: " + unit2 + ": record 0 names unit 2; a drive is unit 0 (master) or 1 (slave)\n"},
+      {{"--capture", trailing},
+       2,
+       "",
+       "kestrow-sim: " + trailing +
+           ": the capture file is 1652 bytes long, not a whole number of 1651-byte drive records; give a file that "
+           "kestrow-capture wrote\n"},
+      {{"--capture", cutSecond},
+       2,
+       "",
+       "kestrow-sim: " + cutSecond +
+           ": the capture file is 3301 bytes long, not a whole number of 1651-byte drive records; give a file that "
+           "kestrow-capture wrote\n"},
+      // Records are counted from 0, those without a drive included.
+      {{"--capture", lateUnit},
+       2,
+       "",
+       "kestrow-sim: " + lateUnit + ": record 1 names unit 2; a drive is unit 0 (master) or 1 (slave)\n"},
       // Quoted: unquoted, the second name here would read as two.
       {{"a.json", "--capture", "b.ide) and (c\"\x1b.ide"},
        2,
@@ -251,7 +276,9 @@
     }
     EXPECT_EQ(run.Err, c.Err);
   }
-  for (const std::string& path : {bad, shortCapture, zeros, unit2, lost}) std::remove(path.c_str());
+  for (const std::string& path : {bad, shortCapture, trailing, cutSecond, lateUnit, zeros, unit2, lost}) {
+    std::remove(path.c_str());
+  }
 }
 
 // A capture file that opens and then fails to read (a failing disk's EIO;
